The storage fixture checks too little of what a storage reads back. Of each height field it compares a single sample, and of the images and textures only a width or a height. For the model it looks only at the texture's width, not the shape. A storage that returned wrong heights elsewhere, a black image or other geometry would still pass. The read-back check should compare every height sample, both dimensions of each image and texture, the pixel colours of the texture tile, image and model texture, and the model's vertices. A mismatch should say which item differs and where.

The fixture exists so that a test can write a small world and ask a storage for it again. Its value depends on how much of each item expectReadable looks at. At present that is very little. The height tile is checked for 4 columns and for the one height at column 2, row 1. The coarse heights are checked only at column 4, row 3. The texture tile, the image and the model's texture are checked only for their width, and the coarse texture only for its t() size.

So many wrong results pass. A height field that is right at one sample and garbage at the other fifteen is accepted. An image that has the right width but was never filled is accepted too, because no pixel is read. For the model, the drawable is used only to reach the texture on unit 0. Its vertices are never compared with the triangle that writeModel builds.

The written data already supports stronger checks. The heights come from height and coarseHeight, which give a value for any column and row. The three uniform images have a different red each: 120 for the texture tile, 50 for the image and 200 for the model's texture. Those numbers are literals at the places where the images are written, so the reading side has nothing to compare with. I name them once at the top of the anonymous namespace and use them on both sides. The value 200 is needed twice on the writing side, in writeModel and in write, which is another reason for a name.

For the heights I add expectHeights, which takes the field, the expected number of samples per side and the height function. It first requires the columns and rows to equal that side, then compares every sample. The size check is an ASSERT_EQ, because indexing a smaller field with the larger side would read outside it. In a helper, ASSERT_EQ returns only from the helper, so expectReadable goes on to the remaining items after a wrong shape.

A concrete case is the height tile. height(2, 1) is 100 + 20 + 1 = 121, and height(0, 3) is 103. If a storage returned a field of 4 columns with 121 at column 2, row 1 and 0 at column 0, row 3, the present checks would both pass. With the whole field compared, the sample at column 0, row 3 fails with 103 expected against 0, and the message names that column and row.

The coarse heights go through the same helper with samplesPerSide(coarseSize, coarseResol), which gives 2000 * 2 / 1000 + 1 = 5. The sample checked today, coarseHeight(4, 3) = 1430, is one of the 25 that the loop covers, so that check is not lost. For the height tile I leave the literal 4u check on the columns as it stands. It pins the number independently of samplesPerSide.

For the three uniform images I add expectRed. It requires both s() and t() to equal the expected side and then reads each pixel through getColor. I prefer getColor to comparing bytes from data(), because a reader may deliver another pixel format or pad its rows, and getColor hides both. The red must match the named value, and green and blue must be zero, since rgbImage clears the buffer before it sets the red bytes.

The comparison cannot be exact for every file. The storage layout chooses the format of the texture tile, and it may well be a lossy one such as JPEG; that would have to be checked in getTexturePath. I therefore allow a difference of 0.05 on the scale from 0 to 1, which is about 12 of the 255 levels. The closest two reds, 50 and 120, lie 70 levels apart, so returning one file in place of another still fails.

Take the image as the second example. Today a black image of width 4 satisfies the only check, which is that s() equals 4. Under expectRed the expected red is 50 / 255, about 0.196, and the black pixel gives 0. The difference is well beyond 0.05, so the check fails and names the pixel. A correct image gives about 0.196 and passes.

I treat the coarse texture differently. It is written from coarseColour, whose value depends on the sample, so comparing its pixels would need to know which image row the reader fills first and how it packs the colour. The image probably starts at the south, as the height rows do, but that is the reader's contract and belongs in the reader's own test. Here I add the missing dimension, so that both s() and t() must be 5.

For the model, the triangle's three vertices move into a constant array that writeModel copies from and that expectTriangle compares with. The coordinates are only 0 and 1, which survive a text format without rounding, so exact equality is right. The helper requires the drawable to be a geometry with a Vec3Array of three vertices before it indexes them. I also use the corner count for the DrawArrays call, so that the array and the primitive cannot drift apart.

Failures need to be readable now that one helper serves several items. A line number inside expectHeights does not tell whether the tile or the coarse model is wrong. Each helper therefore takes the item's name and puts it in a SCOPED_TRACE, and the messages of the loops add the column and row, the pixel or the vertex. A badly broken storage will produce many lines, at most 25 for one height field, which I accept because the pattern of failing samples often shows the cause, for instance swapped columns and rows.

The alternative that the present code suggests is to add a few more hand-picked samples beside the existing ones. That leaves the same kind of hole and forces whoever adds them to decide which samples matter. The fields and images are tiny, so visiting all of them costs nothing worth saving. Swapped indices show the benefit, since height(1, 2) is 112 and height(2, 1) is 121, but a sample on the diagonal would never reveal the swap.

Two test files call StorageFixture::expectReadable(*s), and that call stays valid because neither the signature nor the written values change. What changes for them is that a storage has to return the whole content to pass. The helpers stay in the anonymous namespace, since only this fixture needs them. Those callers are the right test of the change: they should still pass, and a deliberately altered sample, colour or vertex in write should make them fail with the item's name.

@@ -3,8 +3,9 @@
  * write builds paths through a LocalStorage of the fixture's world rooted at dir and writes a quad
  * heightfield, its texture, coarse heights and colours, a layer document, an image, and a model
  * with its texture file beside it. expectReadable then asks a WorldStorage for each item and
- * compares sizes and samples against the fixture's own functions and constants, so a test can
- * write with one storage and read through another.
+ * compares what arrives with the fixture's own functions and constants: every height sample, every
+ * pixel of the uniform images, both sides of the coarse texture, the layer document's bytes and the
+ * model's vertices. So a test can write with one storage and read through another.
  */
 #include "support/storage_fixture.h"
 
@@ -23,6 +24,17 @@
 #include "support/tile_files.h"
 
 namespace {
+
+// The red of each uniform image; far enough apart that one file read for another shows.
+constexpr unsigned char textureRed = 120;
+constexpr unsigned char imageRed = 50;
+constexpr unsigned char modelTextureRed = 200;
+// Allowed difference of a colour component between 0 and 1, since an image format may lose a little.
+constexpr float colourTolerance = 0.05f;
+
+// The model's only triangle.
+constexpr int triangleCorners = 3;
+const osg::Vec3 triangle[triangleCorners] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
 
 // Writes the file, creating its missing parent directories.
 bool writeTreeFile(const std::string& path, const std::string& bytes) {
@@ -55,12 +67,10 @@
 bool writeModel(const std::string& path, const std::string& textureName) {
     osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
     osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
-    vertices->push_back({0, 0, 0});
-    vertices->push_back({1, 0, 0});
-    vertices->push_back({0, 1, 0});
+    for (const osg::Vec3& vertex : triangle) vertices->push_back(vertex);
     geometry->setVertexArray(vertices);
-    geometry->addPrimitiveSet(new osg::DrawArrays(GL_TRIANGLES, 0, 3));
-    osg::ref_ptr<osg::Image> texture = rgbImage(2, 2, 200);
+    geometry->addPrimitiveSet(new osg::DrawArrays(GL_TRIANGLES, 0, triangleCorners));
+    osg::ref_ptr<osg::Image> texture = rgbImage(2, 2, modelTextureRed);
     texture->setFileName(textureName);
     // With this hint and the UseExternal option the texture is kept out of the model file, which
     // names textureName only.
@@ -70,6 +80,45 @@
     geode->addDrawable(geometry);
     osg::ref_ptr<osgDB::Options> options = new osgDB::Options("WriteImageHint=UseExternal");
     return writeTreeFile(path, "") && osgDB::writeNodeFile(*geode, path, options.get());
+}
+
+// Expects side x side samples, each equal to height's. A failed ASSERT_ leaves only the helper, so
+// the caller goes on to the next item.
+void expectHeights(const char* what, const osg::HeightField& field, int side, float (*height)(int i, int j)) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(static_cast<int>(field.getNumColumns()), side);
+    ASSERT_EQ(static_cast<int>(field.getNumRows()), side);
+    for (int j = 0; j < side; ++j) {
+        for (int i = 0; i < side; ++i) {
+            EXPECT_FLOAT_EQ(field.getHeight(i, j), height(i, j)) << "column " << i << ", row " << j;
+        }
+    }
+}
+
+// Expects side x side pixels, each with that red and without green and blue, as rgbImage makes them.
+void expectRed(const char* what, const osg::Image& image, int side, unsigned char red) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(image.s(), side);
+    ASSERT_EQ(image.t(), side);
+    for (int t = 0; t < side; ++t) {
+        for (int s = 0; s < side; ++s) {
+            const osg::Vec4 colour = image.getColor(s, t);
+            EXPECT_NEAR(colour.r(), red / 255.0f, colourTolerance) << "red of pixel " << s << ", " << t;
+            EXPECT_NEAR(colour.g(), 0.0f, colourTolerance) << "green of pixel " << s << ", " << t;
+            EXPECT_NEAR(colour.b(), 0.0f, colourTolerance) << "blue of pixel " << s << ", " << t;
+        }
+    }
+}
+
+// Expects the vertices that writeModel stored.
+void expectTriangle(const char* what, const osg::Drawable& drawable) {
+    SCOPED_TRACE(what);
+    const osg::Geometry* geometry = drawable.asGeometry();
+    ASSERT_NE(geometry, nullptr);
+    const osg::Vec3Array* vertices = dynamic_cast<const osg::Vec3Array*>(geometry->getVertexArray());
+    ASSERT_NE(vertices, nullptr);
+    ASSERT_EQ(static_cast<int>(vertices->size()), triangleCorners);
+    for (int k = 0; k < triangleCorners; ++k) EXPECT_EQ((*vertices)[k], triangle[k]) << "vertex " << k;
 }
 
 }  // namespace
@@ -85,12 +134,13 @@
     const int textureSide = samplesPerSide(size, textureResol);
     // The && chain stops at the first failed write, so false does not tell which file failed.
     return writeTreeFile(layout->getQuadPath(quadResol, size, corner), quadFileBytes(size, quadResol, x, y, height)) &&
-           writeImage(*rgbImage(textureSide, textureSide, 120), layout->getTexturePath(textureResol, size, corner)) &&
+           writeImage(*rgbImage(textureSide, textureSide, textureRed),
+                      layout->getTexturePath(textureResol, size, corner)) &&
            writeTreeFile(layout->getCoarseHeightsPath(), quadFileBytes(coarseSize, coarseResol, x, y, coarseHeight)) &&
            writeTreeFile(layout->getCoarseTexturePath(), qcolFileBytes(coarseSize, coarseResol, x, y, coarseColour)) &&
            writeTreeFile(layout->getLayerPath(layer, size, corner), layerDocument) &&
-           writeImage(*rgbImage(4, 4, 50), layout->getImagePath(image)) &&
-           writeImage(*rgbImage(2, 2, 200), layout->getModelTexturePath(modelTexture)) &&
+           writeImage(*rgbImage(4, 4, imageRed), layout->getImagePath(image)) &&
+           writeImage(*rgbImage(2, 2, modelTextureRed), layout->getModelTexturePath(modelTexture)) &&
            writeModel(layout->getModelPath(model), modelTexture);
 }
 
@@ -100,36 +150,38 @@
     // it; EXPECT_ lets the remaining checks run.
     ASSERT_TRUE(quad.valid());
     EXPECT_EQ(quad->getNumColumns(), 4u);
-    // The read quad must match the fixture's height function at column 2, row 1, as quadFileBytes
-    // wrote it.
-    EXPECT_FLOAT_EQ(quad->getHeight(2, 1), height(2, 1));
+    // The read quad must match the fixture's height function everywhere, as quadFileBytes wrote it.
+    expectHeights("height tile", *quad, samplesPerSide(size, quadResol), height);
     osg::ref_ptr<osg::Image> texture = storage.getTexture(textureResol, size, corner);
     ASSERT_TRUE(texture.valid());
-    // The texture's width must equal the sample count that write used for its side.
-    EXPECT_EQ(texture->s(), samplesPerSide(size, textureResol));
+    // The texture's sides must equal the sample count that write used for them.
+    expectRed("texture tile", *texture, samplesPerSide(size, textureResol), textureRed);
     osg::ref_ptr<osg::HeightField> coarse = storage.getCoarseHeights();
     ASSERT_TRUE(coarse.valid());
-    EXPECT_FLOAT_EQ(coarse->getHeight(4, 3), coarseHeight(4, 3));
+    expectHeights("coarse heights", *coarse, samplesPerSide(coarseSize, coarseResol), coarseHeight);
     osg::ref_ptr<osg::Image> coarseTexture = storage.getCoarseTexture();
     ASSERT_TRUE(coarseTexture.valid());
-    // The coarse texture's height must equal the coarse sample count per side.
+    // The coarse texture's width and height must equal the coarse sample count per side.
+    EXPECT_EQ(coarseTexture->s(), samplesPerSide(coarseSize, coarseResol));
     EXPECT_EQ(coarseTexture->t(), samplesPerSide(coarseSize, coarseResol));
     // getLayer's answer is read as a file path, whose bytes must equal the written document.
     EXPECT_EQ(readFile(storage.getLayer(layer, size, corner)), layerDocument);
     osg::ref_ptr<osg::Image> img = storage.getImage(image);
     ASSERT_TRUE(img.valid());
-    EXPECT_EQ(img->s(), 4);
+    expectRed("image", *img, 4, imageRed);
     // The model texture is requested before the model and its result ignored; whether the model
     // finds it is checked through the model's texture below.
     storage.getModelTexture(modelTexture);
     osg::ref_ptr<osg::Node> node = storage.getModel(model);
     ASSERT_TRUE(node.valid());
-    // Expects the node to be a geode whose first drawable carries a texture on unit 0, as
-    // writeModel built it.
+    // Expects the node to be a geode whose first drawable is the triangle and carries a texture on
+    // unit 0, as writeModel built it.
+    const osg::Drawable& drawable = *node->asGeode()->getDrawable(0);
+    expectTriangle("model", drawable);
     const osg::Texture* tex = dynamic_cast<const osg::Texture*>(
-        node->asGeode()->getDrawable(0)->getStateSet()->getTextureAttribute(0, osg::StateAttribute::TEXTURE));
+        drawable.getStateSet()->getTextureAttribute(0, osg::StateAttribute::TEXTURE));
     ASSERT_NE(tex, nullptr);
     // A null image means the texture file was not resolved when the model was read.
     ASSERT_NE(tex->getImage(0), nullptr) << "the model's texture was not found beside it";
-    EXPECT_EQ(tex->getImage(0)->s(), 2);
+    expectRed("model texture", *tex->getImage(0), 2, modelTextureRed);
 }
